The multi-cell symbol tests never remove a single placed object. They only check that objects go when the display is off or when a view or train moves. Add coverage for removing one symbol by its cell: that object leaves and falls silent, its neighbours stay and keep sounding, a removal that names no object changes nothing, and the cell can be used again. Otherwise a broken removal would go unnoticed.

`PlaceAnimateAndSounds` ends by setting the animation word to 0 and calling `Mcs_Revalidate`, which drops every object at once. That only shows that the whole list can be emptied. `Mcs_RemoveAt` takes one cell and one level, and its typical faults are different: unlinking the wrong node, losing the rest of the list, or ignoring the level. None of them would show in a check that ends with a count of 0. The header says that the train movement asks `Mcs_FollowsTrains` before it moves or removes the symbol object of a cell, so single removal matters to the running program.

I want a test of its own rather than more lines at the end of `PlaceAnimateAndSounds`, because that test has switched the animation word off by then. The new test places three objects at columns 105, 107 and 109 of row 105 and removes 107 first. Whether new objects go to the front or the back of the list, the one placed second should be in the middle, so the removal has to join the two remaining nodes. Removing 105 and 109 afterwards covers the ends and must leave `Mcs_First` null.

A count alone is too weak, since it stays right when the wrong object goes. I therefore check the cells with `PlacedAt`, ask `Mcs_GetInfo` for the emptied cell, and also look at the sounds, which show that the animation no longer visits the removed object. A small helper, `SoundsAt`, clears the recorded sounds, runs some ticks and counts the entries of one cell. It compares the prefix up to and including the colon, so for 107, 105 it looks for "107,105:", and an entry "107,105:7" counts while "109,105:7" does not. The definition has a step of 2 ticks with sound 7 and a silent step of 3 ticks, so 24 ticks cover the cycle several times and the test need not depend on the exact tick of a sound.

Two removals must do nothing: column 106, where no object stands, and column 107 on level -1, where only the level differs. After both, the count has to be 3. Then `Mcs_RemoveAt(107, 105, 0)` has to bring it to 2, `Mcs_GetInfo` has to return 0 for that cell, and `SoundsAt(107, 105, 24)` has to be 0 while 105 and 109 still give more than 0. Today a removal that dropped 109 instead of 107 would pass unnoticed here; with the new test the `PlacedAt` checks fail for both columns.

Finally, I place an object at 107 again once the list is empty, because leftover bookkeeping for a removed cell would probably show there. I leave out the object of a train, which has no definition: the header does not say whether removal by cell is meant to cover it, so I would not fix that behaviour in a test. No program code has to change for this.

@@ -43,6 +43,16 @@
   for (const McsPlaced* p = Mcs_First(); p; p = p->Next)
     if (p->X == x && p->Y == y && p->Level == 0) return true;
   return false;
+}
+
+// Clears the recorded sounds, runs the given number of animation ticks and returns how many of the
+// sounds recorded in them came from the cell x, y.
+int SoundsAt(i32 x, i32 y, int ticks) {
+  g_sounds.clear();
+  for (int t = 0; t < ticks; ++t) Mcs_AnimateTick();
+  const std::string cell = std::to_string(x) + "," + std::to_string(y) + ":";
+  return int(std::count_if(g_sounds.begin(), g_sounds.end(),
+                           [&cell](const std::string& s) { return s.compare(0, cell.size(), cell) == 0; }));
 }
 
 class McsTest : public ::testing::Test {
@@ -220,6 +230,37 @@
   EXPECT_EQ(0u, Mcs_Count()) << "the display off drops every object";
 }
 
+// Removing drops the object of the named cell alone: the others stay and
+// keep sounding, and the cell can take an object again.
+TEST_F(McsTest, RemoveOneObject) {
+  // The steps last 2 and 3 ticks, so 24 ticks run the cycle several times.
+  WriteDefinitions("xd=0, b=1, yd=0, h=1, st=2, sym=50000\n1,2,2,7\n2,3,3,0\n");
+  ASSERT_EQ(0, Mcs_Init());
+  for (i32 x : {105, 107, 109}) ASSERT_EQ(0, Mcs_PlaceAt(x, 105, 0, 50000));
+  ASSERT_EQ(3u, Mcs_Count());
+  EXPECT_LT(0, SoundsAt(107, 105, 24));
+  Mcs_RemoveAt(106, 105, 0);
+  Mcs_RemoveAt(107, 105, -1);
+  EXPECT_EQ(3u, Mcs_Count()) << "no object at that cell and level";
+  Mcs_RemoveAt(107, 105, 0);
+  EXPECT_EQ(2u, Mcs_Count());
+  EXPECT_FALSE(PlacedAt(107, 105));
+  EXPECT_TRUE(PlacedAt(105, 105));
+  EXPECT_TRUE(PlacedAt(109, 105));
+  EXPECT_EQ(0, Mcs_GetInfo(107, 105, 0, nullptr, 50000));
+  EXPECT_EQ(0, SoundsAt(107, 105, 24));
+  EXPECT_LT(0, SoundsAt(105, 105, 24));
+  EXPECT_LT(0, SoundsAt(109, 105, 24));
+  // The last two go as well; the emptied list takes a new object.
+  Mcs_RemoveAt(105, 105, 0);
+  Mcs_RemoveAt(109, 105, 0);
+  EXPECT_EQ(0u, Mcs_Count());
+  EXPECT_EQ(nullptr, Mcs_First());
+  ASSERT_EQ(0, Mcs_PlaceAt(107, 105, 0, 50000));
+  EXPECT_EQ(1u, Mcs_Count());
+  EXPECT_LT(0, SoundsAt(107, 105, 24));
+}
+
 TEST_F(McsTest, RevalidateAndFollow) {
   WriteDefinitions("xd=0, b=1, yd=0, h=1, st=1, sym=50000\n1,2,2,0\n");
   ASSERT_EQ(0, Mcs_Init());
